The combat tests isolate the log of one step by hand: they clear `world.log`, run the step, then compare the log or count a line in it with iterator pairs. The clear, the step and the check are separate statements, so a missing clear lets lines from the preparations or an earlier update into the check, and the expected value is hard to spot. Make the tests say directly which step they observe and what it logs, with the expected call order easy to read. All checks must keep their present strength.

The shared log is the main instrument of these tests. The fakes and the listener append short lines to `world.log`, and a test then compares the log as a whole or counts one line in it. The log also collects whatever the preparations write, so the tests empty it before the step they care about. That emptying is done by hand with `world.log.clear()`, then comes the call under test, then the check on `world.log`.

The weakness is that these three statements belong together but nothing ties them. `world.log` is a mutable public field, and the meaning of a check on it depends on when it was last cleared. A reader has to look upwards for the last clear to know what the compared lines cover. Someone who adds another update to a test can easily leave the clear out, and the test then checks two updates at once.

The calm time test shows this best. It clears and updates with 0.5f four times over, counting the loop body once. Its last two checks expect "listener ended" once, and then not at all. If the clear between them were missing, the line from the earlier update would still be in the log, and the last count would be 1 instead of 0. The test is right today, but only because each clear stands in the right place.

The counting is awkward as well. `std::count(world.log.begin(), world.log.end(), "listener ended")` names the log twice before it reaches the text that matters, and the expected number stands at the far end of a long line. The calm time test and the test of the fighting signs both repeat this form, and only the message and the number differ between their checks.

I want a step to return its own log. A small helper, `LogOfStep`, takes the world and a callable, clears the log, runs the callable and returns a copy of what is in the log afterwards. The clear and the step can then no longer drift apart, because a test that wants the lines of a step gets them from the same expression that runs it. The result is a value, so later activity in the world cannot change it.

Nearly all of the steps are one call to `Update`, so a second helper, `LogOfUpdate`, takes the frame time and the flag for skipping items and passes them on. The damaged door test is the exception, since its step is `OnItemObjectState`, and it uses the general form with a lambda. I prefer this pair to a single helper for updates, which would leave that one test with the old hand-made sequence.

`CountLine` covers the counting. It takes a log and one line and returns how often that exact line occurs, still through `std::count`, so the comparison remains one of whole strings. I considered `std::ranges::count` on `world.log` directly. It would shorten the call, but the check would still read the mutable field and still depend on a separate clear, so the main problem would stay.

Another option is to put these functions on `CTacticalWorld`, since they work on its members. That type is a shared fixture, and other tests probably use it with their own habits around the log. Helpers local to this file are enough for the need here. I put them in an unnamed namespace inside `combat_test`, so they cannot collide with a function of the same name in another test source linked into the same program.

Take the last two calm checks as an example. Today the first clears, updates with 0.5f and counts 1 for "listener ended", and the second clears, updates again and counts 0. With the helpers, the first calls `LogOfUpdate(world, 0.5f, false)` and counts 1 in the returned log, and the second does the same and counts 0. The sequence of clears and updates that the combat sees is identical, so the accumulated calm time is the same too.

The test of the fighting signs has a subtler point. With `sign` equal to 3 it adds a missile, and registering that item makes the listener write a line of its own before the update. Today the clear after the four conditions removes that line. `LogOfUpdate` clears at the same moment, after the sign is set, so "listener started" is still counted in that one update and must still be 1. The settling update before it stays a plain call, because its messages are meant to be thrown away, and the helper's clear does exactly that.

Calling the step inside an assertion macro deserves a thought, because the step has side effects. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument exactly once, so `Update` runs once per check, as it does now. The streamed `frame` and `sign` values stay on their checks, so a failure still says which round it belongs to. The check on `GetCalmTime()` follows the counted update as before, because the update has finished by the time the next statement runs.

For the tests that compare a whole sequence, I keep the step in front of the expectation and store its result in `lines`. The comment that explains the order then still sits between the step and the expected values. The expected lists become `CallLog`, the fixtures' alias for a vector of strings, which is also the type the helpers return. Their contents and order do not change.

I also lay out the two long lists with one entry per line. The list for items removed during the walk is packed in four columns today, so its order has to be read across each row: "item 0", then "listener removed 1", then "listener removed 0", then "item 2" at the start of the next row. In a test whose whole point is the order of calls, reading straight down is clearer. The short lists of three and five entries fit on one line and stay that way.

The comment at the top of the file says that the tests mostly clear the log after their preparations. It has to change with them, since that is now the helpers' work, so it names them and says why they start from an emptied log. No new case is needed, because the existing checks already pin what matters: exact sequences for the ordered steps, and exact counts of 0 or 1 for the start and end messages. I keep each of them with its present value, and the combat code itself is untouched.

@@ -2,9 +2,9 @@
  * Checks the combat as a whole: the order of its update, the registry of items, characters,
  * vehicles and listeners, and its link to the navigation mesh and the physics groups. Fakes and
  * listeners write into one shared log, so a single comparison fixes both which calls happen and in
- * what order. The tests mostly clear the log after their preparations to leave only the step under
- * test. Where the combat holds on to objects from outside, an inner block ends the combat first
- * and the test then looks at what it gave back.
+ * what order. LogOfStep and LogOfUpdate run one step on an emptied log and return what it wrote, so
+ * that the preparations of a test stay out of its comparison. Where the combat holds on to objects
+ * from outside, an inner block ends the combat first and the test then looks at what it gave back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,30 @@
 using tactical_fixtures::CFakeVehicle;
 using tactical_fixtures::CLoggedListener;
 using tactical_fixtures::CTacticalWorld;
+
+namespace {
+
+// Empties the world's log, runs the step and returns the lines written during the step. Whatever
+// the preparations logged before is thrown away. The result is a copy, so later calls into the
+// combat do not change it.
+template <typename Step>
+CallLog LogOfStep(CTacticalWorld& world, Step step) {
+  world.log.clear();
+  step();
+  return world.log;
+}
+
+// The usual step: a single update of the combat.
+CallLog LogOfUpdate(CTacticalWorld& world, float frameTime, bool skipItems) {
+  return LogOfStep(world, [&] { world.combat->Update(frameTime, skipItems); });
+}
+
+// How often the line stands in the log. Lines are compared as a whole, not by a part of them.
+int CountLine(const CallLog& log, const std::string& line) {
+  return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
+}  // namespace
 
 TEST(CombatUpdate, RunsEveryPartInOrderAndDropsFinishedItems) {
   CTacticalWorld world;
@@ -49,25 +73,26 @@
   finishing.finished = true;
   // Present already, so that the first update reveals nothing.
   for (const auto& entry : world.combat->GetCombatItems()) entry.second->Materialise();
-  world.log.clear();
-
-  world.combat->Update(0.1f, false);
+
+  const CallLog lines = LogOfUpdate(world, 0.1f, false);
 
   // Knowledge comes before everything that may act on it. The finished item is removed right after
   // its own update, before item 2 has its turn, and characters, vehicles, groups, areas and
   // tracker follow in that order.
-  const std::vector<std::string> expected = {"knowledge hostiles",
-                                             "item 0",
-                                             "item 1",
-                                             "listener removed 1",
-                                             "item 2",
-                                             "player 1",
-                                             "player 2",
-                                             "vehicle 5",
-                                             "groups",
-                                             "areas",
-                                             "tracker"};
-  EXPECT_EQ(world.log, expected);
+  const CallLog expected = {
+      "knowledge hostiles",
+      "item 0",
+      "item 1",
+      "listener removed 1",
+      "item 2",
+      "player 1",
+      "player 2",
+      "vehicle 5",
+      "groups",
+      "areas",
+      "tracker",
+  };
+  EXPECT_EQ(lines, expected);
   EXPECT_EQ(world.combat->GetCombatItemById(1), nullptr);
   EXPECT_NE(world.combat->GetCombatItemById(2), nullptr);
 }
@@ -86,17 +111,25 @@
   blast.finished = true;
   last.removeOnUpdate = {2};  // an item already updated
   for (const auto& entry : world.combat->GetCombatItems()) entry.second->Materialise();
-  world.log.clear();
-
-  world.combat->Update(0.1f, false);
+
+  const CallLog lines = LogOfUpdate(world, 0.1f, false);
 
   // Item 1 is removed before its turn and never updates. Item 0 is asked to leave twice and is
   // finished as well, yet its removal is reported once. Item 2 has its update first and goes only
   // when item 3 removes it.
-  const std::vector<std::string> expected = {"knowledge calm", "item 0", "listener removed 1", "listener removed 0",
-                                             "item 2",         "item 3", "listener removed 2", "groups",
-                                             "areas",          "tracker"};
-  EXPECT_EQ(world.log, expected);
+  const CallLog expected = {
+      "knowledge calm",
+      "item 0",
+      "listener removed 1",
+      "listener removed 0",
+      "item 2",
+      "item 3",
+      "listener removed 2",
+      "groups",
+      "areas",
+      "tracker",
+  };
+  EXPECT_EQ(lines, expected);
   std::vector<CCombatItem*> left;
   world.combat->GetCombatItemsOfKind(left, CCombatItem::kKindAny);
   ASSERT_EQ(left.size(), 1u);
@@ -112,14 +145,13 @@
   // A finished item leaves only when items are updated. With items skipped the grenade must still
   // be registered at the end.
   grenade.finished = true;
-  world.log.clear();
-
-  world.combat->Update(0.1f, true);
+
+  const CallLog lines = LogOfUpdate(world, 0.1f, true);
 
   // No listener line appears although a grenade lies in the world, which in a full update would
   // start the fight.
-  const std::vector<std::string> expected = {"knowledge calm", "player 1", "groups", "areas", "tracker"};
-  EXPECT_EQ(world.log, expected);
+  const CallLog expected = {"knowledge calm", "player 1", "groups", "areas", "tracker"};
+  EXPECT_EQ(lines, expected);
   EXPECT_NE(world.combat->GetCombatItemById(grenade.GetId()), nullptr);
 }
 
@@ -129,26 +161,19 @@
   world.combat->AddListener(&listener);
   CFakeItem& grenade = world.AddItem(CCombatItem::kKindGrenade, CMatVector3(30, 0, 30));
 
-  world.log.clear();
   // The grenade alone counts as fighting, without any character in the world.
-  world.combat->Update(0.5f, false);
-  EXPECT_EQ(std::count(world.log.begin(), world.log.end(), "listener started"), 1);
+  EXPECT_EQ(CountLine(LogOfUpdate(world, 0.5f, false), "listener started"), 1);
 
   grenade.finished = true;  // leaves in the next update, before the calm check
   // The grenade goes in the first of these updates, so calm time runs 0.5, 1.0 and 1.5, still
   // under the limit.
   for (int frame = 0; frame < 3; ++frame) {
-    world.log.clear();
-    world.combat->Update(0.5f, false);
-    EXPECT_EQ(std::count(world.log.begin(), world.log.end(), "listener ended"), 0) << frame;
+    EXPECT_EQ(CountLine(LogOfUpdate(world, 0.5f, false), "listener ended"), 0) << frame;
   }
-  world.log.clear();
-  world.combat->Update(0.5f, false);  // 2.0 s of calm reached
-  EXPECT_EQ(std::count(world.log.begin(), world.log.end(), "listener ended"), 1);
-  world.log.clear();
+  // This update reaches 2.0 s of calm.
+  EXPECT_EQ(CountLine(LogOfUpdate(world, 0.5f, false), "listener ended"), 1);
   // Calm goes on past the limit, but the end of a fight is told only once.
-  world.combat->Update(0.5f, false);
-  EXPECT_EQ(std::count(world.log.begin(), world.log.end(), "listener ended"), 0);
+  EXPECT_EQ(CountLine(LogOfUpdate(world, 0.5f, false), "listener ended"), 0);
 }
 
 TEST(CombatUpdate, QuietLevelSendsNothingAndEachFightingSignStartsIt) {
@@ -169,9 +194,7 @@
     // The first update settles the world and its messages are thrown away. The second must then be
     // quiet with an enemy at alert state 3.
     world.combat->Update(0.1f, false);
-    world.log.clear();
-    world.combat->Update(0.1f, false);
-    ASSERT_EQ(std::count(world.log.begin(), world.log.end(), "listener started"), 0);
+    ASSERT_EQ(CountLine(LogOfUpdate(world, 0.1f, false), "listener started"), 0);
 
     // Exactly one sign is set in each round: an enemy at alert state 4, a vehicle in combat, a
     // downed character of the player's side, or a missile in the world.
@@ -179,9 +202,7 @@
     if (sign == 1) tank.inCombat = true;
     if (sign == 2) mate.GetWorldCharacter().SetFlags(CWorldCharacter::kFlagDowned, true);
     if (sign == 3) world.AddItem(CCombatItem::kKindMissile, CMatVector3(50, 0, 50));
-    world.log.clear();
-    world.combat->Update(0.1f, false);
-    EXPECT_EQ(std::count(world.log.begin(), world.log.end(), "listener started"), 1) << sign;
+    EXPECT_EQ(CountLine(LogOfUpdate(world, 0.1f, false), "listener started"), 1) << sign;
     // A fighting sign sets calm time back to zero in the same update that starts the fight.
     EXPECT_EQ(world.combat->GetCalmTime(), 0.0f);
   }
@@ -259,14 +280,15 @@
   world.AddItem(CCombatItem::kKindContainer, CMatVector3(), &wall);
   world.AddItem(CCombatItem::kKindContainer, CMatVector3(), &twin);
   world.AddItem(CCombatItem::kKindContainer, CMatVector3());
-  world.log.clear();
-
-  world.combat->OnItemObjectState(door, CCombatItem::kStateClosed, CCombatItem::kStateDamaged);
+
+  const CallLog lines = LogOfStep(world, [&] {
+    world.combat->OnItemObjectState(door, CCombatItem::kStateClosed, CCombatItem::kStateDamaged);
+  });
 
   // The state change is told before the removals. Item 3 goes before item 1, in step with the
   // door's list, where 40 stands before 41.
-  const std::vector<std::string> expected = {"listener object state 0 2>3", "listener removed 3", "listener removed 1"};
-  EXPECT_EQ(world.log, expected);
+  const CallLog expected = {"listener object state 0 2>3", "listener removed 3", "listener removed 1"};
+  EXPECT_EQ(lines, expected);
   std::vector<CCombatItem*> left;
   world.combat->GetCombatItemsOfKind(left, CCombatItem::kKindAny);
   // The damaged door itself, the wall and the item without a source object remain.
